Restoring a backup copies its four files one after the other, and nothing checks afterwards that the files copied first still match the backup. If something writes to the backup folder meanwhile, the restore can succeed with files taken from different moments, and the book ends up with parts that do not belong together. A restore should refuse a backup when the size or modification time of one of its files changes during copying, and the error should say which file is at fault. The book must stay untouched in that case, and restoring an unchanged backup must work as before.

`stage` first checks that the four files named by `bookFileNames()` exist in the backup. It then copies them one at a time into a staging folder, syncs that folder and hands it over in `staged`. Each copy asks `QFileInfo(source).size()` for the length just before it starts and passes `true` as the last argument of `copySynced`. By the declaration of `copySynced`, that argument means the source must still have the given length at the end of its own copy.

This protects each file on its own, but not the four as a set. Once the first file is copied, `stage` does not look at its source again, so a write to it during the later copies goes unnoticed. The opposite order is also a problem: a file that grows while it waits for its turn is measured only when its turn comes, so its new length is taken as the right one. In both cases `stage` returns ok with copies from two different moments.

Take a first file of 4096 bytes with modification time 1000. While the fourth file is being copied, something rewrites the first in place, still 4096 bytes, at time 1500. Today the first copy is already finished, so `stage` returns ok and the staging folder holds the old first file beside a possibly newer fourth. With the new lines, `survey` has noted 4096 and 1000 before any copy. `checkUnchanged` then reads 4096 and 1500, and `stage` returns an `ioError` that carries the path of that file.

Now take a fourth file of 8192 bytes that grows to 8448 while the first three are copied. Today the length is read at 8448 just before the copy, and the whole longer file is accepted. With the new lines `copySynced` receives 8192, the length noted at the start. Since `wholeFile` requires the source to have that length at the end, the copy should fail there with the message of `copySynced`. If the growth happens after that copy is done, `checkUnchanged` finds the difference instead.

The remedy is to note the state of all four files before the first copy and to compare it after the last one. Each file is then known to have kept its size and time from its first reading to its second. Those four intervals all contain the whole copying phase, so the copies describe one state of the folder. Comparing each file right after its own copy would not give this, because the first file would still be unwatched during the other three copies.

I also consider comparing contents by reading every source again and checking it against its copy. That would catch a rewrite that keeps both size and time, but it doubles the reading of a book that may be large, and probably on a slow external disk. It also does not fit `copySynced`, which only promises a length check. Retrying when the backup has changed is another option, but a backup that is being written is probably not the one the user means to restore. A clear refusal lets them decide.

The comparison has a limit that I accept. A rewrite of equal length that falls within the resolution of the file system's timestamps, or that puts the old time back, looks unchanged. I store the time as milliseconds since the epoch, so the comparison is between two plain integers and no time zone conversion is involved. Both readings build a new `QFileInfo`, so the second one does not reuse values cached by the first.

The existence check becomes part of `survey`, which still runs before `cleanStale` and before the `StagingFolder` is made. A missing file therefore still gives `notFound` with the same path, and `dir` is still untouched at that point. A file that disappears after its copy is now reported as `notFound` too, whereas today its absence is not noticed. A file that is still there but differs gives `ioError`, the code `stage` already uses when the staging folder cannot be made or synced.

I place the second check after the copy loop and before `syncFolder`, since there is no reason to sync a folder that is about to be dropped. On refusal `folder` goes out of scope and `staged` keeps its previous value, exactly as when a copy fails. The restore tool calls `stage` and later `putInPlace`, and both return a `Status`, so the new refusal reaches it through the same channel as the others. No signature changes.

A test should pin down that an unchanged backup still stages all four files, and that a missing file gives `NotFound` without creating anything in `dir`. For the new case, a second thread can keep changing the modification time of the first backup file while `stage` runs, after which the test expects a failed status, a null `staged` and an unchanged book. Such a test depends on timing, so the files should be large enough for the copying to outlast several changes. `stage` offers no point at which a test could step in between two copies, and I do not want to add one to the interface for this.

@@ -1,9 +1,12 @@
 // A backup copied beside the book, then moved over it through a folder whose presence says
-// that the move is to be finished.
+// that the move is to be finished. A backup that changes while it is copied is refused.
 #include "store/bookrestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace gratinel::bookrestore {
 
@@ -11,6 +14,43 @@
 
 // Prefix of the staging folders; stage passes it both to cleanStale and to StagingFolder.
 const QString kStaging = QStringLiteral(".restauration-copie-");
+
+// A file of the backup as it was before the first copy.
+struct SourceFile {
+    QString name;
+    QString path;
+    qint64 size;
+    qint64 modified; // milliseconds since the epoch
+};
+
+// Notes the size and the modification time of the four files in from, in the order they are
+// copied. NotFound, with files left as it was, when one of them is missing.
+Status survey(const QDir &from, std::vector<SourceFile> &files)
+{
+    std::vector<SourceFile> found;
+    for (const QString &name : bookFileNames()) {
+        const QString path = from.filePath(name);
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return Status::notFound(path);
+        found.push_back({name, path, info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    files = std::move(found);
+    return Status::ok();
+}
+
+// Ok when each file still has the size and the modification time that survey noted.
+Status checkUnchanged(const std::vector<SourceFile> &files)
+{
+    for (const SourceFile &file : files) {
+        const QFileInfo info(file.path);
+        if (!info.isFile())
+            return Status::notFound(file.path);
+        if (info.size() != file.size || info.lastModified().toMSecsSinceEpoch() != file.modified)
+            return Status::ioError(QStringLiteral("%1 a changé pendant la copie de la sauvegarde").arg(file.path));
+    }
+    return Status::ok();
+}
 
 } // namespace
 
@@ -49,24 +89,25 @@
 
 Status stage(const QString &backup, const QString &dir, std::unique_ptr<StagingFolder> &staged)
 {
-    const QDir from(backup);
-    // All four backup files are checked before any folder is created, so a missing one leaves dir
+    // All four backup files are surveyed before any folder is created, so a missing one leaves dir
     // untouched.
-    for (const QString &name : bookFileNames()) {
-        if (!QFileInfo(from.filePath(name)).isFile())
-            return Status::notFound(from.filePath(name));
-    }
+    std::vector<SourceFile> files;
+    if (Status s = survey(QDir(backup), files); !s.isOk())
+        return s;
     cleanStale(dir, kStaging);
     auto folder = std::make_unique<StagingFolder>(dir, kStaging);
     if (!folder->isValid())
         return Status::ioError(folder->error());
-    for (const QString &name : bookFileNames()) {
-        const QString source = from.filePath(name);
-        const Status s = copySynced(source, folder->filePath(name), QFileInfo(source).size(), true);
+    for (const SourceFile &file : files) {
+        const Status s = copySynced(file.path, folder->filePath(file.name), file.size, true);
         // On failure, folder dies here and staged is left as it was.
         if (!s.isOk())
             return s;
     }
+    // copySynced watches one file at a time. A file copied early may have changed during the later
+    // copies, and the four would then not belong together.
+    if (Status s = checkUnchanged(files); !s.isOk())
+        return s;
     if (!syncFolder(folder->path()))
         return Status::ioError(QStringLiteral("%1 : synchronisation du dossier").arg(folder->path()));
     staged = std::move(folder);
